When the fuzz target cannot create its temporary folder or point the environment at it, it carries on anyway, with the filesystem root as the program directory in the first case. It should stop before the first input and say why, so that fuzzing stays inside a throwaway directory.

LLVMFuzzerInitialize promises in its comment that the program directory and the temporary folder are throwaway ones, but nothing there checks the promise. QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and path() then returns an empty string. The code appends a slash to that string regardless, so MENSORA_HOME becomes the root directory. The return values of the two qputenv calls are dropped as well, so a failed assignment would leave whatever the environment held before.

Suppose TMPDIR names a folder that does not exist when the fuzzer starts. Today home is invalid, MENSORA_HOME is set to "/" and TMPDIR to an empty value, and the manager is then constructed on top of that. Its constructor loads a script at once, from the web or from disk, so it probably looks for its file directly under the root. In a container running as root, it could probably write there too. With the check in place, the same start prints the text from home.errorString() to stderr and exits with EXIT_FAILURE. If the folder is created as /tmp/fuzz-a1, MENSORA_HOME is still "/tmp/fuzz-a1/" and TMPDIR is still "/tmp/fuzz-a1".

Returning a non-zero value from LLVMFuzzerInitialize looks like the natural way out, but libFuzzer ignores that value and would go on to feed inputs. qFatal would stop the process, but it aborts, and an abort is easily mistaken for a crash in the code under test. An ordinary exit with a failure status and a one-line reason keeps a broken environment apart from a finding. Both checks need the same ending, so I put it in a small helper in the anonymous namespace.

The checks have to come before the QCoreApplication and the manager are created, because nothing should run with the wrong directories. To verify this, start the fuzzer with TMPDIR set to a missing folder and expect the message and a non-zero status with no input executed. A start with a usable TMPDIR should still reach the inputs.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -61,13 +63,24 @@
     (void)csv.FieldByName(csv.RecordCount(), QStringLiteral("Version_JS"));
 }
 
+// Ends the process before the first input. libFuzzer ignores what LLVMFuzzerInitialize
+// returns, and an abort would look like a crash of the code under test.
+[[noreturn]] void FailSetup(const QString& reason) {
+    std::fprintf(stderr, "script_header_fuzz: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The program directory and the temporary folder (the download's file) are throwaway ones.
+    // Without them the run must not start: an empty path would make "/" the program directory.
     static QTemporaryDir home;
-    qputenv("MENSORA_HOME", home.path().toUtf8() + '/');
-    qputenv("TMPDIR", home.path().toUtf8());
+    if (!home.isValid())
+        FailSetup(QStringLiteral("cannot create a temporary folder: ") + home.errorString());
+    if (!qputenv("MENSORA_HOME", home.path().toUtf8() + '/')
+        || !qputenv("TMPDIR", home.path().toUtf8()))
+        FailSetup(QStringLiteral("cannot set MENSORA_HOME and TMPDIR"));
     static QCoreApplication app(*argc, *argv);
     SetDialogService(std::make_unique<SilentDialogs>());
     TTranslatorInject().SetTranslator(TL_Portugues_BR);
